The download tests repeat their own scaffolding. The scheduler that collects tasks, the loop that runs them, the callback that turns a result into a promise's text, and the ten-second wait for a temporary file are written out again in several tests, and the copies already differ slightly. Anyone changing how tests drive a downloader must find each copy, and a reader has to compare them to learn whether a difference matters. We want each of these four pieces stated once for the suite, with the tests keeping the checks they make today.

The problem is in how the tests drive a Downloader, not in what they check. A Downloader takes a scheduler, and fetch supplies one that appends each task to a vector and then runs the vector from front to back on the test thread. The test for downloads of one local path and the test for progress reports cannot use fetch, because one needs to run single tasks by hand and the other needs a progress callback. So both build the same kind of collecting scheduler again.

The copies are not quite the same. The scheduler in fetch looks at the delay and stores it in pauses when it is above zero, while the other two leave the delay parameter unnamed and drop it. The comment explaining why the loop goes by index, namely that a running task may append to the same vector, stands only in fetch. The progress test has the identical loop without the explanation, so someone tidying it into a range-based for would get no warning.

The second pair of copies is in the two tests that cancel downloads. Each defines a lambda called answer that takes a promise and returns a callback storing "ok" or the error text. The two definitions match token for token. Each test also polls for a temporary file with up to 1000 sleeps of 10 ms and then asserts that the file exists.

I want to put these pieces in the DownloadTest fixture beside fetch. Building the collecting downloader needs config and pauses, which are fixture members, so a free function would have to take both as parameters. The other helpers need no fixture state and can be static, but keeping them together means that a person writing the next test finds the whole set in one spot.

collecting_downloader takes the task vector by reference instead of owning it. The test for one local path calls tasks[0], tasks[1] and tasks[2] separately and checks the size in between, so it must keep direct access to the vector. A helper that started a download and ran everything would hide exactly the steps this test is about. For the same reason run_all is a separate function, which fetch and the progress test call and the ordering test does not.

I considered making the vector a fixture member, which would save a parameter. I prefer a local one, because fetch can run several times within a test and a member would need clearing at the right moment. Tasks that have already run could also keep a downloader alive until then. With a local vector declared before the downloader, lifetimes stay as they are now: the scheduler's reference stays valid as long as the local downloader does.

The optional second parameter is a Downloader::Progress with an empty default. The Downloader constructor has the same default for its own progress argument, so passing an empty function through is the same as leaving it out. fetch and the ordering test therefore still run without progress reports, and the progress test hands over the lambda it already has, including its check on the reported path.

There is one small difference in bookkeeping. Take the progress test, whose query breaks the body once at half of 2000000 bytes. The first attempt is scheduled with a delay of zero and the retry with the first pause of 400 ms. Under the present lines the vector grows to two tasks and pauses stays empty, because that scheduler ignores the delay. Under the new lines the vector grows to the same two tasks in the same order, and pauses ends as a single 400.

That extra record does not affect the result of that test, whose checks concern the reported counts and totals and the JSON payload. fetch clears pauses when it begins, so a call to fetch still sees only its own waits. The comment on the member does need mending, since it says that the delays belong to the last fetch alone. It should say that any collecting downloader adds to the record and that a fetch starts it afresh.

The callback helper, answer_into, returns a Downloader::Done, which is a std::function taking a Result<DownloadOutcome>. The lambda inside still takes its argument by const reference, which that type accepts. Given a cancelled download, both the present lambda and the new helper put "Download cancelled" into the promise, and given a success both put "ok". The promise is captured by reference, so it must outlive the download, and I want that stated at the helper because the promise now lives in a different function from the capture.

For the wait I want appears to return whether the file is there, so a test can write one assertion instead of a loop followed by an assertion. If a temporary file is missing at the first two looks and present at the third, the present loop sleeps twice, about 20 ms in all, and the assertion after it passes. The helper sleeps the same two times, looks once more and returns true. If the file never comes, both give up after 1000 sleeps, roughly ten seconds, and the assertion fails.

In the quit test, the check on the broken download's temporary file should not go through the polling helper. That check comes right after waiting on the paused future, and its message says that the part waits for the next attempt, so the file has to be there at that moment. Polling for up to ten seconds would let a late file pass and so loosen the check. Only the stalled download's file, which has no such signal, gets the wait.

I leave the schedulers of the two cancelling tests inline. They probably hand their tasks to worker threads, since these tests have to poll and use promises, and what each does with a delay is part of its own scenario. Forcing them into a shared builder would need options that explain less than the lambdas do. That is also why the new builder's name says that it collects tasks: it suits tests that run everything on their own thread.

No new test case is needed, because the existing ones exercise every helper. The ordering test pins that tasks wait until they are called, and the progress test pins that the progress callback is still connected, since its reports must not be empty. The cancelling tests pin the text that reaches each promise. What I have to watch is that assertions keep their kind: the existence checks stop the test today and must still do so, because the steps after them assume a transfer that has begun writing.

@@ -120,24 +120,52 @@
     return outcome.ok() ? Status{} : Status(fail(outcome.failure()));
   }
 
-  // Cleared per call, so pauses holds only this download's waits.
-  Result<DownloadOutcome> fetch(DownloadArgs args) {
-    pauses.clear();
-    std::vector<std::function<void()>> tasks;
-    // The scheduler never runs anything itself; tasks wait in order until the loop below runs
-    // them.
-    auto downloader = std::make_shared<Downloader>(
-        config, "corvella.test", [&](std::chrono::milliseconds delay, std::function<void()> task) {
+  // What a collecting downloader has scheduled, oldest first.
+  using Tasks = std::vector<std::function<void()>>;
+
+  // A downloader for the test thread. Its scheduler never runs anything itself: tasks wait in
+  // `tasks` until the test runs them, and pauses are recorded instead of waited out.
+  std::shared_ptr<Downloader> collecting_downloader(Tasks& tasks, Downloader::Progress progress = {}) {
+    return std::make_shared<Downloader>(
+        config, "corvella.test",
+        [this, &tasks](std::chrono::milliseconds delay, std::function<void()> task) {
           // The first attempt is scheduled with no delay and is not recorded, so pauses holds one
           // entry per retry.
           if (delay.count() > 0) pauses.push_back(delay.count());
           tasks.push_back(std::move(task));
-        });
-    std::optional<Result<DownloadOutcome>> result;
-    downloader->start(std::move(args), [&](Result<DownloadOutcome> outcome) { result = std::move(outcome); });
+        },
+        std::move(progress));
+  }
+
+  // Runs the tasks in order, with those they schedule in turn.
+  static void run_all(Tasks& tasks) {
     // By index and not by iterator: running a task may schedule another, which push_back adds to
     // the same vector.
     for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i]();
+  }
+
+  // Fulfils the promise with "ok" or the error text; the promise must outlive the download.
+  static Downloader::Done answer_into(std::promise<std::string>& promise) {
+    return [&promise](const Result<DownloadOutcome>& result) {
+      promise.set_value(result.ok() ? "ok" : result.error());
+    };
+  }
+
+  // Polls up to ten seconds for a file made on another thread; answers whether it is there.
+  static bool appears(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+  }
+
+  // Cleared per call, so pauses holds only this download's waits.
+  Result<DownloadOutcome> fetch(DownloadArgs args) {
+    pauses.clear();
+    Tasks tasks;
+    auto downloader = collecting_downloader(tasks);
+    std::optional<Result<DownloadOutcome>> result;
+    downloader->start(std::move(args), [&](Result<DownloadOutcome> outcome) { result = std::move(outcome); });
+    run_all(tasks);
     // Once all tasks have run the result must be set; otherwise the test fails and gets a plain
     // error instead of throwing.
     EXPECT_TRUE(result.has_value());
@@ -174,7 +202,8 @@
   fs::path dir;
   // Copied per test, so a test may change timeouts or roots without affecting the next one.
   net::HttpClientConfig config;
-  // Delays in milliseconds of the retries of the last fetch.
+  // Delays in milliseconds of the retries of any collecting downloader; each fetch starts the
+  // record afresh.
   std::vector<long> pauses;
 };
 
@@ -696,10 +725,8 @@
 // Downloads into one file run one at a time: "In/./a.txt" counts as the same path as "In/a.txt",
 // while another path runs at once.
 TEST_F(DownloadTest, DownloadsOfOneLocalPathRunOneAfterAnother) {
-  std::vector<std::function<void()>> tasks;
-  auto downloader = std::make_shared<Downloader>(
-      config, "corvella.test",
-      [&](std::chrono::milliseconds, std::function<void()> task) { tasks.push_back(std::move(task)); });
+  Tasks tasks;
+  auto downloader = collecting_downloader(tasks);
   std::vector<std::string> finished;
   auto start = [&](const std::string& name, DownloadArgs args) {
     downloader->start(std::move(args),
@@ -831,17 +858,15 @@
 // asks only for the rest.
 TEST_F(DownloadTest, ProgressReportsTheWholeFileCountsWithItsTotal) {
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
-  std::vector<std::function<void()>> tasks;
-  auto downloader = std::make_shared<Downloader>(
-      config, "corvella.test",
-      [&](std::chrono::milliseconds, std::function<void()> task) { tasks.push_back(std::move(task)); },
-      [&](const std::string& path, std::uint64_t received, std::optional<std::uint64_t> total) {
+  Tasks tasks;
+  auto downloader = collecting_downloader(
+      tasks, [&](const std::string& path, std::uint64_t received, std::optional<std::uint64_t> total) {
         // Reports name the target path as the caller gave it.
         EXPECT_EQ(path, (dir / "In" / "a.txt").string());
         reports.emplace_back(received, total);
       });
   downloader->start(ranged("size=2000000&resets=1&cut=50"), [](const Result<DownloadOutcome>&) {});
-  for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i]();
+  run_all(tasks);
   ASSERT_FALSE(reports.empty());
   for (const auto& [received, total] : reports) {
     EXPECT_EQ(total, std::optional<std::uint64_t>(2000000));
@@ -864,20 +889,12 @@
       });
   std::promise<std::string> running;
   std::promise<std::string> queued;
-  // Each answer fulfils its own promise with "ok" or the error text.
-  const auto answer = [](std::promise<std::string>& promise) {
-    return [&promise](const Result<DownloadOutcome>& result) {
-      promise.set_value(result.ok() ? "ok" : result.error());
-    };
-  };
-  downloader->start(proxied("case=stall"), answer(running));
+  downloader->start(proxied("case=stall"), answer_into(running));
   // Same path as the first, so it waits in the queue.
-  downloader->start(proxied("body=later"), answer(queued));
+  downloader->start(proxied("body=later"), answer_into(queued));
   const fs::path part = temporary_of(dir / "In" / "a.txt");
-  // Polls up to ten seconds until the stalled transfer has started writing.
-  for (int i = 0; i < 1000 && !fs::exists(part); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(part));
+  // The stalled transfer has started writing.
+  ASSERT_TRUE(appears(part));
 
   // Spelled with "." so the cancel must use the same path form as the queue; true means something
   // was cancelled.
@@ -911,24 +928,17 @@
       });
   std::promise<std::string> running;
   std::promise<std::string> pausing;
-  const auto answer = [](std::promise<std::string>& promise) {
-    return [&promise](const Result<DownloadOutcome>& result) {
-      promise.set_value(result.ok() ? "ok" : result.error());
-    };
-  };
   const fs::path stalled = dir / "In" / "a.txt";
   const fs::path broken = dir / "In" / "b.txt";
   // Breaks on every attempt, so after the first break it holds a part and waits for its retry.
   DownloadArgs breaks = ranged("size=200000&resets=9&cut=50");
   breaks.localPath = broken.string();
-  downloader->start(proxied("case=stall"), answer(running));
-  downloader->start(breaks, answer(pausing));
+  downloader->start(proxied("case=stall"), answer_into(running));
+  downloader->start(breaks, answer_into(pausing));
   // Waits until the broken download's retry has been put off.
   paused.get_future().wait();
   ASSERT_TRUE(fs::exists(temporary_of(broken))) << "the part waits for the next attempt";
-  for (int i = 0; i < 1000 && !fs::exists(temporary_of(stalled)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(temporary_of(stalled)));
+  ASSERT_TRUE(appears(temporary_of(stalled)));
 
   // Cancels the running transfer and the one waiting to retry.
   downloader->cancel_all();
